The digest tests that check the content of an alert mail fetch the same mails from the test SMTP server several times for one check. The correction test also parses the same body twice. Each fetch probably searches every message the shared server keeps, so the cost grows with the mailbox. Mails that are already there should be fetched once, with the present checks and waiting time kept.

Where a test checks an alert mail, it first waits with QTRY_COMPARE on messagesTo(address).size() and then calls messagesTo(address) again to get the content. The macro evaluates its expression at least twice even when the count is right at once: once to decide whether to wait, and once for the final comparison. None of those lists is kept, so the test must fetch again. The messages are kept as files on one server shared by the tests, so each call probably goes through the whole mail directory, including mails of earlier tests. In correctionWithdrawsAnAlarm the body is also split into lines twice, once for the two digest lines and once for the detail block.

I want the wait itself to hand back the list it has already fetched. A small helper beside messagesTo() fetches once, returns at once if enough messages are there, and otherwise waits 50 ms and fetches again until five seconds have passed. Assigning to a variable inside QTRY_COMPARE would be shorter, but the macro would still evaluate the fetch at least twice. QTest::qWaitFor would fetch only once on success, but it polls at a shorter interval than 50 ms, so it would fetch more often while a mail is still on its way. Five seconds is the default limit of QTRY_COMPARE, so a slow mail gets the same time as now.

Take the single mail of the second update in twoUpdatesInARow, already readable when the test looks. The present lines call messagesTo() at least three times: at least twice in the macro and once for first(). The new lines call it once. The two mails at the end of correctionWithdrawsAnAlarm behave the same way: at least three fetches now, one afterwards. If a mail becomes readable only during the first 50 ms pause, the helper fetches twice, and the test uses the second list.

The helper must not hide a missing or surplus mail. When fewer messages than asked for arrive, it returns what it has after the deadline, and the QCOMPARE on the size fails before first() is called on an empty list. When there are more, it returns at once and the same QCOMPARE fails, where the macro would have waited for its limit first. The helper therefore compares with "fewer than count", and each test still states the exact number it expects. A separate size check also keeps the failure at the line of the test that expects the mail.

The subject, body and detail checks keep their expected values. They now run on the same list whose size was just checked, so the count and the content can no longer come from two different fetches. In the correction test the body lines are computed once, before the digest comparison, and that comparison takes its first two entries. The comment about the macro's time limit has to change as well, since the helper now does the waiting. I add no timing assertion, because a limit on elapsed time would depend on the machine.

@@ -141,6 +141,20 @@
         return m_smtp.messagesTo(address);
     }
 
+    // The messages to an address as soon as `count` of them are readable. Every look searches the
+    // server's whole mailbox, so the list that ended the wait is handed to the caller instead of
+    // being fetched again. After five seconds, the limit of QTRY_COMPARE, whatever is there comes
+    // back; the caller compares the size before it takes a message out.
+    QList<QByteArray> awaitMessagesTo(const QString& address, qsizetype count) const {
+        const QDeadlineTimer deadline(5000);
+        QList<QByteArray> messages = messagesTo(address);
+        while (messages.size() < count && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            messages = messagesTo(address);
+        }
+        return messages;
+    }
+
 private slots:
     void initTestCase() {
         m_smtp = QnTest::SmtpServer::fromEnvironment();
@@ -198,10 +212,11 @@
             "Pioraram: TP10317: Normal → Crítico (Cromatografia Rotina → Acomp. 3)"};
         QCOMPARE(digest(), expected);
 
-        // The message may become readable a moment after sync() returns, so the count is retried
-        // until the macro's time limit.
-        QTRY_COMPARE(messagesTo(address).size(), 1);
-        const QByteArray message = messagesTo(address).first();
+        // The message may become readable a moment after sync() returns, so the helper looks again
+        // until its time limit.
+        const QList<QByteArray> mails = awaitMessagesTo(address, 1);
+        QCOMPARE(mails.size(), 1);
+        const QByteArray message = mails.first();
         QCOMPARE(QnTest::MessageHeader(message, "Subject"),
                  QStringLiteral("Leitor de Ensaios: 1 equipamento(s) piorou(aram) — cliente 101"));
         // What a crew needs for TP10317: its arcing gases beside the normal ones of its previous
@@ -296,14 +311,15 @@
         // laboratory's criticality alone. The alert has Always unset and nothing got worse, yet a
         // mail is expected, with 0 worse and 1 better in its subject.
         QCOMPARE(importTP10761(1, alert), expected);
-        QTRY_COMPARE(messagesTo(address).size(), 1);
-        const QByteArray message = messagesTo(address).first();
+        const QList<QByteArray> mails = awaitMessagesTo(address, 1);
+        QCOMPARE(mails.size(), 1);
+        const QByteArray message = mails.first();
         QCOMPARE(QnTest::MessageHeader(message, "Subject"),
                  QStringLiteral("Leitor de Ensaios: 0 equipamento(s) piorou(aram), 1 "
                                 "melhorou(aram) — cliente 101"));
-        QCOMPARE(QnTest::MessageBodyLines(message).mid(0, 2), expected);
+        const QStringList lines = QnTest::MessageBodyLines(message);
+        QCOMPARE(lines.mid(0, 2), expected);
         // The withdrawn alarm's equipment in detail: the corrected report's texts come along.
-        const QStringList lines = QnTest::MessageBodyLines(message);
         // The same line stands at index 1 as part of the digest. Searching from index 2 finds its
         // second appearance, the heading of the equipment's detail block, and gives -1 if there is
         // none.
@@ -338,11 +354,12 @@
                      .filter(QStringLiteral("Pioraram: TP10317: Normal → Crítico ("))
                      .size(),
                  1);
-        QTRY_COMPARE(messagesTo(address).size(), 2);
+        const QList<QByteArray> bothMails = awaitMessagesTo(address, 2);
+        QCOMPARE(bothMails.size(), 2);
         QStringList subjects;
         // The subjects are collected and searched as a whole, so the order in which the server
         // returns the two messages does not matter.
-        for (const QByteArray& message : messagesTo(address)) {
+        for (const QByteArray& message : bothMails) {
             subjects << QnTest::MessageHeader(message, "Subject");
         }
         QVERIFY2(subjects.contains(QStringLiteral("Leitor de Ensaios: 1 equipamento(s) "
